split_jsonl finds the boundaries of the records in a JSON Lines file, but only lists them, cutting long ones short, so a user who wants to break a large file into smaller ones gets nothing usable. After BUFFER_SIZE it should accept an output prefix and a number of records per file (1000 by default), and write the complete records, one per line, to PREFIX1.jsonl, PREFIX2.jsonl and so on. An existing file must not be overwritten, and a file that cannot be written should end the run with a message and status 2. The usage text should show the new arguments, and the number of files should follow the record count. Without a prefix, the listing stays as it is.

The program already does the difficult part of splitting. For each record it has a range, from `p` to `next` in the loop, or from `p` to `buffer.end()` for what remains at end of file. The only thing it does with that range is pass it to `Print`, which shows at most 60 bytes and puts " ..." after anything longer. The complete bytes are in memory at that moment and are then dropped. A user therefore learns where the records are, but has to write another program to get them into separate files.

I want the writing to happen at the two places where `Print` is called, because those are the points where a whole record is known. Making `Print` itself produce complete records and leaving the user to redirect standard output would be smaller, but it would change the listing for everyone and still give one stream rather than several files. A new `Parts` struct, next to the other helpers, keeps the current output file, its number and the count of records in it. `main` then only has to call `Add` after each `Print` and `Close` at the end.

The new arguments come after BUFFER_SIZE, so a command line with one or two arguments means what it means today. With no third argument `prefix` is null, `Add` returns true at once, no file is created and the extra summary line is not printed. The cost is that someone who wants a prefix must also give a buffer size. The present code already turns a size that is not positive into 64, so 0 works as "use the default", and I document that in the opening comment. The records-per-file argument follows the same rule and falls back to 1000.

The bytes of a range are not exactly the bytes to write. The range up to `next` includes the line break after the record, and the library allows whitespace in front of a record. Take `{"a":1}`, CR, LF, `{"b":2}`, CR, LF with a buffer size of 8. The first fill ends just after the CR, so the first record ends there and the second range starts with the LF. Copying ranges unchanged would make the line breaks in the output depend on the buffer size. `Add` therefore strips JSON whitespace from both ends with `Space` and writes one LF itself. Both records come out as clean lines for any buffer size.

A second example shows the grouping. Let the input be `{"a":1}{"b":2}`, a line feed, `{"c":3}` and a line feed, with the arguments `0 part- 2` after the file name. Today the last two arguments are ignored, and the output is records at offsets 0, 7 and 15 followed by "3 records". With the new code the same lines appear, then "2 parts". The file `part-1.jsonl` holds the first two objects on separate lines, although they shared a line in the input, and `part-2.jsonl` holds the third.

A new file is opened only when there is a record to put in it. `Add` closes a full part before writing the next record, not straight after the last one that fits. An input whose record count is an exact multiple of the limit therefore leaves no empty file behind, and an input without records creates no file and reports "0 parts".

Overwriting needs care, because the prefix may produce the name of the input itself: splitting `part1.jsonl` with the prefix `part` would truncate the file while it is being read. I open the parts with the mode `wbx`, which makes `fopen` fail if the file exists. This also means that a second run with the same prefix stops until the old parts are removed, which I find better than mixing two runs. The `x` flag comes from C11 and is part of standard C++ since C++17; the C libraries this project is built against probably all accept it.

Write errors must not pass silently, since a full disk may only show up when buffered data is flushed. `Add` checks `fwrite` and `fputc`, and `Close` checks `fclose`. `PartFailure` prints the name of the file concerned and returns 2, the status already used when the input cannot be opened. The name is right in each case: `number` goes up just before a file is opened, and `Close` leaves it alone.

A test should compare the listing without a prefix against today's output. It should also check the contents of the parts for the two examples above, repeat the CR LF case with several buffer sizes, and cover a record count that is an exact multiple of the limit. A record longer than 60 bytes should arrive complete in its part. Finally, a run whose first part already exists should return 2 and leave that file untouched.

@@ -1,7 +1,11 @@
 // split_jsonl: splits a JSON Lines file into its records while reading it in
 // small buffers, the way a program that streams a large file would.
 //
-//   split_jsonl FILE [BUFFER_SIZE]     (default 64 bytes, so refills happen)
+//   split_jsonl FILE [BUFFER_SIZE [PREFIX [RECORDS]]]
+//
+// BUFFER_SIZE is 64 bytes by default (or when 0), so refills happen. With a
+// PREFIX the records are also written, whole and one to a line, to the new
+// files PREFIX1.jsonl, PREFIX2.jsonl, ... with RECORDS (default 1000) in each.
 //
 // BufferedFindNewJsonLine returns the first byte of the next record. When the
 // record does not end inside the buffer it says EndOfBuffer and keeps nothing:
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer.h"
@@ -30,11 +35,48 @@
   std::printf("record %lld at %lld: %.*s%s\n", number, offset, length < 60 ? length : 60, p, length > 60 ? " ..." : "");
 }
 
+// Writes records to PREFIX1.jsonl, PREFIX2.jsonl, ..., one to a line and
+// `perPart` to a file. Add and Close return false when a file cannot be written.
+struct Parts {
+  char const* prefix;  // null: no files are wanted and Add does nothing
+  long long perPart;
+  std::FILE* file = nullptr;
+  long long number = 0;  // of the part begun last
+  long long held = 0;    // records in the open part
+
+  bool Add(char const* p, char const* end) {
+    if (!prefix) return true;
+    while (p != end && Space(*p)) ++p;
+    while (end != p && Space(end[-1])) --end;
+    if (held == perPart && !Close()) return false;
+    if (!file) {
+      std::string const name = prefix + std::to_string(++number) + ".jsonl";
+      file = std::fopen(name.c_str(), "wbx");  // x: never overwrite, it could be the input
+      if (!file) return false;
+    }
+    ++held;
+    std::size_t const length = static_cast<std::size_t>(end - p);
+    return std::fwrite(p, 1, length, file) == length && std::fputc('\n', file) != EOF;
+  }
+
+  bool Close() {
+    std::FILE* const done = file;
+    file = nullptr;
+    held = 0;
+    return !done || std::fclose(done) == 0;
+  }
+};
+
+int PartFailure(char const* program, Parts const& parts) {
+  std::fprintf(stderr, "%s: cannot write %s%lld.jsonl\n", program, parts.prefix, parts.number);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [BUFFER_SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [BUFFER_SIZE [PREFIX [RECORDS]]]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -44,6 +86,8 @@
   }
   long const chunk = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 64;
   Buffer buffer{file, static_cast<std::size_t>(chunk > 0 ? chunk : 64), {}};
+  long const perPart = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1000;
+  Parts parts{argc > 3 ? argv[3] : nullptr, perPart > 0 ? perPart : 1000};
 
   long long records = 0;
   int bufferId = 0;  // names the buffer fill; the result does not depend on it
@@ -60,7 +104,10 @@
       }
       // End of file: what is left is the last record, unless it is blank.
       p = buffer.begin();
-      if (!Blank(p, buffer.end())) Print(++records, buffer.offset + (p - buffer.begin()), p, buffer.end());
+      if (!Blank(p, buffer.end())) {
+        Print(++records, buffer.offset + (p - buffer.begin()), p, buffer.end());
+        if (!parts.Add(p, buffer.end())) return PartFailure(argv[0], parts);
+      }
       break;
     }
     if (code == UnexpectedSymbol || next == p) {
@@ -71,9 +118,12 @@
     // NewLineFound (an object or other value) or EndOfArray (the record was an
     // array): [p, next) is one record with the line break after it.
     Print(++records, buffer.offset + (p - buffer.begin()), p, next);
+    if (!parts.Add(p, next)) return PartFailure(argv[0], parts);
     p = next;
   }
   std::fclose(file);
+  if (!parts.Close()) return PartFailure(argv[0], parts);
   std::printf("%lld records\n", records);
+  if (parts.prefix) std::printf("%lld parts\n", parts.number);
   return 0;
 }
